When InsertPlaceholderAfter fails on a valid position, the ledger is rolled back but the cursor stays on the row selected for the insertion, so the caller loses its place. There is also a failure that rolls nothing back: if the final move to the first row fails, the error arrives after the new row has been committed. An error from an insertion should always mean that the ledger is unchanged and that the cursor stands where it stood before the call. Successful insertions must store the same rows and still leave the cursor on the first row.

InsertPlaceholderAfter promises in its header that on any failure nothing has changed and the error is thrown. The Transaction at the top of the function keeps that promise for the table while the insertion is being written. Two things escape it: the cursor, which the function moves for its own purposes, and the last read, which happens after the commit.

The cursor comes first. Once the position has passed its check, the function calls cursor.MoveFirst() and cursor.Move(position - 1), because currentRowid() then gives the rowid that anchors the insertion. From that point the caller's cursor stands on the selected row. If a later statement throws, the Transaction destructor rolls the table back, but nothing moves the cursor back.

The second problem is the order of the last two calls. Both the branch that uses free room and the path that moves rows end with transaction.commit() followed by cursor.MoveFirst(). MoveFirst is a seek in the table, so it can fail like any other read. If it does, the caller receives an exception although the placeholder is already committed. A user who reads the error and repeats the insertion then gets two placeholder rows.

An example shows the first case. Take five rows under rowids 1024, 2048, 3072, 4096 and 5120, with the cursor on the fifth, and insert after position 2. The gap between 2048 and 3072 is 1024, so the placeholder is meant for rowid 2560. If the INSERT fails because the disk is full, the table keeps its five rows, but today the cursor is left on rowid 2048. With the new code it is back on rowid 5120, with the same remembered position as before.

The same ledger shows the second case. Suppose the INSERT and the commit succeed, and the read for the first row then fails. Today the ledger holds six rows and the caller is told that the insertion failed. With the new code that read happens while the transaction is still open. Its failure therefore rolls the placeholder back, leaving five rows and the cursor on rowid 5120.

RecordCursor already has what the first problem needs. place() returns the rowid, the deleted and empty marks and the known position, and returnTo() puts them back. The header says that this works without a read, because the file may refuse every read until its fault clears. That rules out remembering the rowid and calling MoveToRowid() after a failure, since that seek could throw while the first error is being handled.

I put this into a small scope object, CursorReturn, which takes the place when it is constructed and restores it in its destructor unless keep() has been called. This is the pattern Transaction uses, and it covers every statement that can throw without a catch block around the whole body. The destructor must not throw. returnTo() is documented as reading nothing, so it probably only assigns members, but I still want to confirm that in its implementation.

The object is constructed after the position check, not at the top. A position outside 1 to RecordCount() is refused before the cursor has moved, so there is nothing to restore, and that path stays as it is. As a consequence, the object is destroyed before the Transaction, and the cursor returns to its place just before the rollback runs. That order is harmless because returnTo() does not consult the table, and by the time the caller sees the exception both have happened.

For the second problem I move cursor.MoveFirst() in front of transaction.commit(). The read then sees the transaction's own rows. The insertion leaves rows 1 to position alone, and position is at least 1, so the first row keeps its rowid and the cursor is still right once the commit is done. If the commit itself throws, keep() has not been reached, so the cursor leaves the first row again and goes back to its old place. The alternative would be to swallow an error from the last move, but then the function would return normally without the cursor being on the first row, which breaks the other half of its contract.

This ending has to be the same for both ways of inserting, and today it is written twice, once before an early return and once at the bottom. Repeating three order-sensitive calls in two places invites one of them to drift. I therefore let InsertPlaceholderAfter choose between the two ways and finish in one place, and I turn the path that moves rows into its own function, shiftRowsDown. It works inside the caller's transaction, and it neither commits nor touches the cursor.

Both ways also store one new row with the same four steps: bind the eight fields, bind the rowid to parameter 9, run the statement, and note the row with no earlier content. Once the moving path is a separate function, the prepared INSERT would have to be passed to it, so I put these steps into storeNewRow, which prepares the statement itself. An insertion calls it exactly once, so the statement is still prepared once per insertion.

What is stored must not change. The placeholder still takes selectedRowid plus half the gap, or rowidAfterLast(selectedRowid) after the last row. The change is still named before any row is noted, with the same kind, position and rowid. In the moving path, settledRowid is computed as before, and marksAfterShift receives the same arguments after the last displaced row has been stored. connection.changes() is now fetched where it is needed, always inside the open transaction, which is the condition its header states.

Callers need no adjustment. The form passes its own data cursor and the selected position, so after a failed insertion it should find that cursor where the user left it. If it already restores the place itself, doing so again gives the same result. A caller that wraps the insertion in its own transaction gets the same guarantee for the inner savepoint, but if it later rolls back the outer transaction, returning the cursor is still its own job.

A test should put the cursor on a row other than the selected one and other than the first, make the insertion fail, and compare the rowid and AbsolutePosition() with their values before the call. It should do this once with free room after the selected row and once with consecutive rowids, so that both ways are covered. A second test should make each file operation fail in turn and check that whenever an exception arrives, the rows are exactly the old ones. Successful insertions should still end on the first row, and a refused position should leave the cursor untouched.

@@ -3,8 +3,9 @@
  * order. A free rowid between the selected row and the next one is used directly. Otherwise the
  * contents of later rows move one rowid up, chunk by chunk, until a hole appears, and the last
  * displaced row is appended there or after the end. Every write happens inside one Transaction and
- * is recorded in the connection's ChangeNotes; marks are shifted with the rows. The cursor is
- * repositioned at the end.
+ * is recorded in the connection's ChangeNotes; marks are shifted with the rows. The cursor is put
+ * on the first row just before the commit, so an error always means that nothing was inserted; on
+ * a failure the cursor returns to the place where the caller had it.
  */
 #include "InsertRow.h"
 
@@ -24,6 +25,41 @@
 namespace {
 // Rows read per chunk; the rewrites of one chunk are buffered in memory before any is written.
 constexpr int kChunkRows = 4096;
+
+// Returns the cursor to the place it had at construction, unless keep() was called. returnTo()
+// reads nothing, so this works while the file refuses every read, and before the rollback has run.
+class CursorReturn {
+public:
+    explicit CursorReturn(RecordCursor& cursor) : cursor_(cursor), place_(cursor.place()) {}
+    ~CursorReturn()
+    {
+        if (!kept_)
+            cursor_.returnTo(place_);
+    }
+    CursorReturn(const CursorReturn&) = delete;
+    CursorReturn& operator=(const CursorReturn&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    RecordCursor& cursor_;
+    const RecordCursor::Place place_;
+    bool kept_ = false;
+};
+
+// Stores `row` under the free rowid `rowid` and notes it as a row that was absent before.
+void storeNewRow(LedgerConnection& connection, std::int64_t rowid, const LedgerRow& row)
+{
+    Statement append(connection.db(), kInsertRowSql);
+    bindRow(append, row, 1);
+    append.bind(9, rowid);
+    append.run();
+    connection.changes().noteRow(rowid, nullptr, &row);
+}
+
+// Inserts the placeholder where the next rowid is taken, by moving the later rows. Works inside
+// the caller's transaction; it neither commits nor touches the cursor.
+void shiftRowsDown(LedgerConnection& connection, std::int64_t position, std::int64_t selectedRowid);
 } // namespace
 
 LedgerRow placeholderRow()
@@ -38,17 +74,17 @@
     LedgerConnection& connection = cursor.connection();
     sqlite3* db = connection.db();
     Transaction transaction(connection);
-    ChangeNotes& change = connection.changes();
 
     if (position < 1 || position > cursor.RecordCount())
         throw StoreError(StoreError::Kind::NoCurrentRow,
                          "There is no row " + std::to_string(position) + " to insert after.");
+    // The cursor moves from here on; any exception below puts it back where the caller had it.
+    CursorReturn cursorReturn(cursor);
     // Positioning the cursor on the selected row gives the rowid that anchors the whole insertion.
     cursor.MoveFirst();
     cursor.Move(position - 1);
     const std::int64_t selectedRowid = cursor.currentRowid();
 
-    Statement append(db, kInsertRowSql);
     Statement following(db, "SELECT rowid FROM Ledger WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
     following.bind(1, selectedRowid);
     // No following row means the selected row is the last one.
@@ -59,18 +95,27 @@
     // Room between the selected row and the next one: the placeholder takes
     // the middle of it and no row moves. After the last row it is appended.
     if (!followingRowid || *followingRowid - selectedRowid >= 2) {
-        const LedgerRow placeholder = placeholderRow();
         const std::int64_t rowid = followingRowid ? selectedRowid + (*followingRowid - selectedRowid) / 2
                                                   : rowidAfterLast(selectedRowid);
-        change.name(ChangeKind::Insert, position, rowid);
-        bindRow(append, placeholder, 1);
-        append.bind(9, rowid);
-        append.run();
-        change.noteRow(rowid, nullptr, &placeholder);
-        transaction.commit();
-        cursor.MoveFirst();
-        return;
+        connection.changes().name(ChangeKind::Insert, position, rowid);
+        storeNewRow(connection, rowid, placeholderRow());
+    } else {
+        shiftRowsDown(connection, position, selectedRowid);
     }
+
+    // This read can fail like any other, so it comes before the commit and its failure rolls the
+    // insertion back. The first row never moves, so the cursor is still right after the commit.
+    cursor.MoveFirst();
+    transaction.commit();
+    cursorReturn.keep();
+}
+
+namespace {
+
+void shiftRowsDown(LedgerConnection& connection, std::int64_t position, std::int64_t selectedRowid)
+{
+    sqlite3* db = connection.db();
+    ChangeNotes& change = connection.changes();
 
     Statement read(db, std::string("SELECT rowid, ") + kRowColumnsSql
                            + " FROM Ledger WHERE rowid > ?1 ORDER BY rowid LIMIT ?2");
@@ -129,15 +174,11 @@
 
     // The last displaced row settles in the gap, or after the last row.
     const std::int64_t settledRowid = gapFound ? nextRowid : rowidAfterLast(nextRowid - 1);
-    bindRow(append, pending, 1);
-    append.bind(9, settledRowid);
-    append.run();
-    change.noteRow(settledRowid, nullptr, &pending);
+    storeNewRow(connection, settledRowid, pending);
     // The marks move with their rows, in the same transaction.
     marksAfterShift(connection, selectedRowid + 1, nextRowid - 1, settledRowid);
-
-    transaction.commit();
-    cursor.MoveFirst();
 }
 
+} // namespace
+
 } // namespace tallowick
